The PixelLockTable tests leave parts of the table's contract unchecked. No case checks that nested reads are given back one at a time, that a thread can drop its write and keep its read, or that a reader can read again while a writer waits. Giving a lock back for its owner is only tried with a write, and WaitForOthers only against a read on one key. Please cover these cases, including a read given back for another thread that is still running while the caller holds its own. A mistake here would mean a deadlock or torn pixels.

PixelLockTable keeps, for each thread and key, a count of reads, a count of writes and a wantsWrite flag. Most of what can go wrong in it is therefore bookkeeping: a count cleared instead of decremented, a release charged to the wrong thread, or a waiter that looks at one key when it should look at all of them. The tests should pin that bookkeeping down, so I start by comparing the slots with the contract in the class comment.

The eleven slots cover the broad behaviour: sharing, exclusion, recursion, giving way and the hammering run. Three promises have no slot of their own. The first is that reads are counted, so two reads need two releases. The second is that reads and writes of one thread are counted apart, so a thread can drop its write and go on reading. The third is that a thread holding anything does not give way to a waiting writer, when what it holds is the very key it asks for again. whoHoldsAnotherKeyDoesNotGiveWay is about a different key, as its name says.

The third promise is the one I care about most. Suppose a thread reads A, a writer queues for A, and the first thread reads A again from a nested call. If the nested read gave way to the writer, the writer would wait for the outer read and the outer thread would wait for the writer, and neither could ever continue. A reader/writer lock that favours writers falls into this easily, so the case deserves its own name in the output.

The other gap concerns other threads. UnlockRead and UnlockWrite both take the owner's thread id, but only one slot, aLockCanBeGivenBackForItsOwner, is about that, and it deals with a write. A table with a single holder also says little about whether the owner argument is respected. The interesting situation has two threads reading the same key while one of them releases the other's read.

That situation needs a second thread that takes a lock and then stays alive. A job started with OnThread does not fit, because it ends when its function returns. If such a job took a read and ended without giving it back, its std::thread::id could be reused for the next thread, and the table would then take that newcomer for the owner. The test would pass or fail depending on how the platform hands out ids.

So I want a small Holder class next to ReadAndGiveBack and WriteAndGiveBack. Its constructor starts a thread that takes one lock, and it returns only once the lock is taken, so no test has to guess with a delay whether the second thread is there yet. Its GiveBack releases the lock from the calling thread in the name of the holder's thread. The destructor gives back whatever is still held, tells the thread to leave and joins it. Two std::promise members carry the two signals, which <future> already provides.

I consider a general worker thread that runs any step handed to it, but that needs a queue, a mutex and a condition variable, and none of these cases needs more than one lock per extra thread. I also consider bare promises inside each test, but two tests need the same arrangement, one of them with two such threads, and the cleanup would be easy to get wrong each time.

Cleanup matters because QVERIFY returns from the function when it fails. If a lock stayed held at that point, a job still waiting for it could keep the test program from ending. In each new test the future is therefore declared before the scopes and holders, so that the locks go first during unwinding. GiveBack checks m_IsHeld, which keeps the destructor from releasing a lock a second time. Only the test's thread touches that flag, so a plain bool is enough.

Take the nested reads as a first example. The test's thread takes an outer read and an inner read on A, so its count goes to 2, and the end of the inner block brings it to 1. A writer started now must still be waiting after 30 ms. A table that cleared the count on the first release would have 0 there, the writer would finish at once, and IsWaiting would return false. At present no slot names this situation, so such a fault has no check that points at it. With readsAreGivenBackOneByOne, the failure comes with the message that the outer read is still held.

The second example is the release for another thread. The holder and the test's thread both read A, and a writer waits. GiveBack calls UnlockRead with A and the holder's id, which must leave one read, the caller's own, so the writer still waits. When the caller's scope ends, the count of foreign reads is 0 and the writer gets in. If UnlockRead ignored its owner argument and used the calling thread instead, it would drop the caller's read and leave the holder's in place. The first two checks would still pass, but the writer would not finish within 20 s and the last check would fail. The present owner slot, which ends with a write job on A that must finish, does not have this second reader at all.

For the thread that keeps its read, I call LockWrite directly instead of using a PixelWriteScope, because scopes release in reverse order and would always drop the inner read first. After UnlockWrite, another thread's read must get through and another thread's write must wait. I start the reader before the writer on purpose: a newcomer that holds nothing gives way to a waiting writer, so the opposite order would block the reader for a legitimate reason.

WaitForOthers promises to wait until no other thread holds anything, which means readers and writers on any key. waitForOthersIgnoresTheCaller only involves a read on A. With one holder reading A and another writing B, the waiting call must still be blocked after the reader leaves and must finish after the writer leaves. A version that looked only at reads, or that returned on the first release, would fail the middle check.

The limits of this approach stay those of the existing helpers. IsWaiting shows only that a job has not finished after 30 ms, so a very slow machine could let a faulty table pass, but a slow machine cannot make these waiting checks fail on a correct table. The nested read past a waiting writer runs on the test's own thread, so a table that got it wrong would hang there instead of reporting a failure. The tests run one class at a time under CTest, where a time limit can probably catch that, and I accept it in exchange for a simple case.

Nothing in the table itself has to change, since each expectation follows from its class comment and the comments on its functions. The existing slots keep their checks and their order relative to one another. The new cases sit beside the ones they extend, so recursion cases follow the recursion slot and the owner and WaitForOthers cases follow theirs. The description at the top of the file also needs a sentence about Holder, so that a reader knows where the long-lived second thread comes from.

@@ -4,7 +4,8 @@
  * are judged by time: IsWaiting means still blocked after 30 ms, IsDone means finished within 20
  * s. The slots cover sharing between readers, exclusion limited to one key, recursion on one
  * thread, a thread's own reader not blocking its own writer, a waiting writer keeping out
- * newcomers that hold nothing, unlocking on an owner's behalf, and WaitForOthers. A final test
+ * newcomers that hold nothing, unlocking on an owner's behalf, and WaitForOthers. Where a case
+ * needs a second thread that stays alive with its lock, a Holder provides it. A final test
  * hammers two keys from eight threads.
  */
 #include "document/PixelLockTable.h"
@@ -58,6 +59,66 @@
 {
     const PixelWriteScope scope(locks, key);
 }
+
+/// Another thread that holds one lock. The thread lives as long as the object, even after the lock is given
+/// back, so that no later thread can get its id and pass for the owner.
+class Holder
+{
+public:
+    enum class Lock { Read, Write };
+
+    /// Returns once the lock is taken, so take only what is free.
+    Holder(PixelLockTable& locks, PixelLockTable::Key key, Lock lock)
+        : m_Locks(locks)
+        , m_Key(key)
+        , m_Lock(lock)
+        , m_Thread([this] { Run(); })
+    {
+        m_Taken.get_future().wait();
+    }
+
+    ~Holder()
+    {
+        GiveBack();
+        m_Leave.set_value();
+        m_Thread.join();
+    }
+
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    /// Gives the lock back from the calling thread, in the name of the thread that took it.
+    void GiveBack()
+    {
+        if (!m_IsHeld) return;
+        m_IsHeld = false;
+        if (m_Lock == Lock::Write) {
+            m_Locks.UnlockWrite(m_Key, m_Thread.get_id());
+        } else {
+            m_Locks.UnlockRead(m_Key, m_Thread.get_id());
+        }
+    }
+
+private:
+    void Run()
+    {
+        if (m_Lock == Lock::Write) {
+            m_Locks.LockWrite(m_Key);
+        } else {
+            m_Locks.LockRead(m_Key);
+        }
+        m_Taken.set_value();
+        m_Leave.get_future().wait();
+    }
+
+    PixelLockTable& m_Locks;
+    PixelLockTable::Key m_Key;
+    Lock m_Lock;
+    bool m_IsHeld = true; ///< only the test's thread uses it
+    std::promise<void> m_Taken;
+    std::promise<void> m_Leave;
+    std::thread m_Thread; ///< last, since it uses the members above
+};
 } // namespace
 
 class TestPixelLockTable : public QObject
@@ -68,13 +129,18 @@
     void readersShare();
     void aWriterExcludesReadersAndWritersOfItsKeyOnly();
     void bothLocksAreRecursiveOnTheirThread();
+    void readsAreGivenBackOneByOne();
+    void aWriterCanStayOnAsAReader();
+    void aReaderReadsAgainPastAWaitingWriter();
     void aThreadsOwnReaderDoesNotBlockItsWriter();
     void aReaderThatStaysKeepsOtherWritersOut();
     void twoReadersThatWantToWriteBothGetTheirTurn();
     void whoHoldsNothingGivesWayToAWaitingWriter();
     void whoHoldsAnotherKeyDoesNotGiveWay();
     void aLockCanBeGivenBackForItsOwner();
+    void aReadGivenBackForItsOwnerLeavesTheCallersOwn();
     void waitForOthersIgnoresTheCaller();
+    void waitForOthersWaitsForReadersAndWritersOfAnyKey();
     void writersUnderHammeringLoseNoStep();
 };
 
@@ -123,6 +189,54 @@
         QVERIFY2(IsWaiting(other), "the outer writer is still held");
     }
     QVERIFY(IsDone(other));
+}
+
+void TestPixelLockTable::readsAreGivenBackOneByOne()
+{
+    PixelLockTable locks;
+    std::future<void> writer;
+    {
+        const PixelReadScope outer(locks, A);
+        {
+            const PixelReadScope inner(locks, A);
+        }
+        writer = OnThread([&] { WriteAndGiveBack(locks, A); });
+        QVERIFY2(IsWaiting(writer), "the outer read is still held");
+    }
+    QVERIFY(IsDone(writer));
+}
+
+void TestPixelLockTable::aWriterCanStayOnAsAReader()
+{
+    PixelLockTable locks;
+    std::future<void> writer;
+    {
+        // Without a scope for the write, since it goes before the read that was taken inside it.
+        locks.LockWrite(A);
+        const PixelReadScope mine(locks, A);
+        locks.UnlockWrite(A, std::this_thread::get_id());
+        // The read that is left lets other readers in and keeps writers out. The reader comes
+        // first, as it would give way to a waiting writer.
+        QVERIFY(IsDone(OnThread([&] { ReadAndGiveBack(locks, A); })));
+        writer = OnThread([&] { WriteAndGiveBack(locks, A); });
+        QVERIFY(IsWaiting(writer));
+    }
+    QVERIFY(IsDone(writer));
+}
+
+void TestPixelLockTable::aReaderReadsAgainPastAWaitingWriter()
+{
+    PixelLockTable locks;
+    std::future<void> writer;
+    {
+        const PixelReadScope mine(locks, A);
+        writer = OnThread([&] { WriteAndGiveBack(locks, A); });
+        QVERIFY(IsWaiting(writer));
+        // Giving way here would be a deadlock: the writer waits for the read this thread holds.
+        const PixelReadScope again(locks, A);
+        QVERIFY(IsWaiting(writer));
+    }
+    QVERIFY(IsDone(writer));
 }
 
 void TestPixelLockTable::aThreadsOwnReaderDoesNotBlockItsWriter()
@@ -216,6 +330,23 @@
     QVERIFY(IsDone(OnThread([&] { WriteAndGiveBack(locks, A); })));
 }
 
+void TestPixelLockTable::aReadGivenBackForItsOwnerLeavesTheCallersOwn()
+{
+    PixelLockTable locks;
+    std::future<void> writer;
+    Holder other(locks, A, Holder::Lock::Read);
+    {
+        const PixelReadScope mine(locks, A);
+        writer = OnThread([&] { WriteAndGiveBack(locks, A); });
+        QVERIFY(IsWaiting(writer));
+        // This thread gives back the other's read, not the one it holds itself.
+        other.GiveBack();
+        QVERIFY2(IsWaiting(writer), "the caller's own read is still held");
+    }
+    // Had the wrong read been given back, the other's would still keep the writer out.
+    QVERIFY(IsDone(writer));
+}
+
 void TestPixelLockTable::waitForOthersIgnoresTheCaller()
 {
     PixelLockTable locks;
@@ -229,6 +360,20 @@
         QVERIFY(IsWaiting(other));
     }
     QVERIFY(IsDone(other));
+}
+
+void TestPixelLockTable::waitForOthersWaitsForReadersAndWritersOfAnyKey()
+{
+    PixelLockTable locks;
+    std::future<void> waiting;
+    Holder reader(locks, A, Holder::Lock::Read);
+    Holder writer(locks, B, Holder::Lock::Write);
+    waiting = OnThread([&] { locks.WaitForOthers(); });
+    QVERIFY(IsWaiting(waiting));
+    reader.GiveBack();
+    QVERIFY2(IsWaiting(waiting), "the writer of B is still held");
+    writer.GiveBack();
+    QVERIFY(IsDone(waiting));
 }
 
 void TestPixelLockTable::writersUnderHammeringLoseNoStep()
